Sliding the launcher in or out of a screen edge builds the whole list of window positions before use, and the list's storage is regrown and copied again and again as it fills. With a small step this means hundreds of entries and several reallocations for one slide. The short list of slides that brings a window back from a corner regrows in the same way. Each of these lists should take its memory at most once, so that the work before a slide stays small. The positions, the slides and their order must stay exactly as they are.

The code that fills `positions` starts with an empty vector and runs an open-ended loop. Each pass adds the step, checks whether the target is reached or passed, and otherwise pushes the coordinate. The vector never learns how many entries are coming, so it grows by reallocating and copying. The launcher's hide and show code passes `generalSettings.EdgeSlide` as the step, so a small setting makes the list long.

Take a left slide from 0 to -298, which is what hiding a 300 pixel wide window at an area edge of 0 gives. With a step of 10 the present loop pushes -10, -20 and so on to -290, which is 29 values, and then -298 is pushed after the loop. With a vector that doubles its capacity, those 30 entries take six allocations. With a step of 1 there are 298 entries and ten allocations. This is not a large cost in absolute terms, but all of it is avoidable.

The number of entries follows from arithmetic. A move is pushed only if it ends strictly before the target, so the count is the number of whole steps in the distance minus one pixel. For the slide above, (298 - 1) / 10 is 29, and adding the target gives 30, so one `reserve` covers the list. An exact landing also works: going up from 100 to 50 in steps of 10 gives 49 / 10, which is 4. The moves are 90, 80, 70 and 60, and the target 50 still appears once, as it does today.

I considered reserving a fixed guess, but any constant is too small for a step of 1 and wasteful for a jump. Dropping the vector and yielding positions one at a time would avoid the allocation altogether, but callers store the result as a `std::vector<int>`, so that would change the interface. An exact count keeps the interface and also replaces the break condition with a plain counted loop.

The count has to treat the odd cases as the loop does. A step of 0 or less yields no moves, so only the target remains. A distance of 0, or a target that lies behind the direction of the slide, also yields no moves, because today the first addition already satisfies the break condition. The negation of `step` stays inside the loop body, which runs only when the step is positive, so a very negative step is never negated.

The 64-bit arithmetic moves from the running coordinate to the distance. Two `int` coordinates can lie further apart than an `int` can hold, so the subtraction needs the wider type. The running coordinate no longer does, because every counted move ends between `from` and the target. With `from` 2147483000, target 2147483600 and a step of 2147483000, the count is 599 / 2147483000, which is 0. Nothing is added, and the result is the target alone, the same as today.

`showSlides` has a small version of the same problem. A window sticking out at a corner pushes a horizontal and then a vertical slide, which typically means two allocations for two elements. Reserving 2 unconditionally would make a window that already lies inside the area allocate for an empty list, which it does not do now. So I work out both slides first, reserve only when both exist, and then push them in the same order. A direction of 0 already means no slide, so it serves as the test for whether to push.

Callers should notice no difference in the values they receive. The tests should pin down the boundaries of the count: a distance that is an exact multiple of the step, one that is a pixel longer, a step larger than the distance, a step of 0, and a start equal to the target, each in a forward and a backward direction. For the slides, a corner should give the horizontal one first, and a window inside the area should give none. I would compare whole lists rather than assert on capacity, since a vector may reserve more than it is asked for.

@@ -7,6 +7,7 @@
 #include "launcher/edge_slide.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,13 @@
 
 int width(const ScreenRect& r) { return r.right - r.left; }
 int height(const ScreenRect& r) { return r.bottom - r.top; }
+
+// The number of moves of `step` pixels that end short of a target `distance` pixels ahead; 0 when
+// the first move reaches it, when it is not ahead, and for a step of 0 or less.
+std::size_t movesShortOf(long long distance, int step) {
+    // The - 1 leaves out a move that lands exactly on the target.
+    return step > 0 && distance > 0 ? static_cast<std::size_t>((distance - 1) / step) : 0;
+}
 
 }  // namespace
 
@@ -52,14 +60,20 @@
     if (windowOffWorkArea(w, area)) return slides;
     // At most one horizontal and one vertical slide; a slide's target is the window's new left or
     // top edge.
+    Slide horizontal;
     if (w.right > area.right)
-        slides.push_back(Slide{kSlideLeft, area.right - width(w)});
+        horizontal = Slide{kSlideLeft, area.right - width(w)};
     else if (w.left < area.left)
-        slides.push_back(Slide{kSlideRight, area.left});
+        horizontal = Slide{kSlideRight, area.left};
+    Slide vertical;
     if (w.bottom > area.bottom)
-        slides.push_back(Slide{kSlideUp, area.bottom - height(w)});
+        vertical = Slide{kSlideUp, area.bottom - height(w)};
     else if (w.top < area.top)
-        slides.push_back(Slide{kSlideDown, area.top});
+        vertical = Slide{kSlideDown, area.top};
+    // One allocation for a corner, and none for a window that is already inside.
+    if (horizontal.direction && vertical.direction) slides.reserve(2);
+    if (horizontal.direction) slides.push_back(horizontal);
+    if (vertical.direction) slides.push_back(vertical);
     return slides;
 }
 
@@ -67,16 +81,16 @@
     std::vector<int> positions;
     // Left and up slides decrease the coordinate.
     const bool backwards = slide.direction == kSlideLeft || slide.direction == kSlideUp;
-    if (step > 0) {
-        // 64 bits: a step near the largest int must not wrap past the target.
-        long long at = from;
-        for (;;) {
-            at += backwards ? -step : step;
-            // Stops on reaching or passing the target, so no step overshoots and the target is
-            // pushed once at the end.
-            if (backwards ? at <= slide.target : at >= slide.target) break;
-            positions.push_back(static_cast<int>(at));
-        }
+    // 64 bits: the distance between two coordinates need not fit an int.
+    const long long ahead = static_cast<long long>(slide.target) - from;
+    const std::size_t moves = movesShortOf(backwards ? -ahead : ahead, step);
+    // One allocation for the moves and the target, which is pushed once at the end.
+    positions.reserve(moves + 1);
+    // Every counted move ends before the target, so the coordinate neither overshoots nor wraps.
+    int at = from;
+    for (std::size_t i = 0; i < moves; ++i) {
+        at += backwards ? -step : step;
+        positions.push_back(at);
     }
     positions.push_back(slide.target);
     return positions;
